The window tests exercise the plain bivariate variance-component window more closely than its quasi variant. A second quasi window is not attempted, and nothing shows that a run in the quasi window blocks the closing of that window while the plain one can still close. The two windows differ by one setting, so a mix-up between them could go unnoticed. I want the tests to cover the quasi window's own refusal, its own running pane, its pane table entries, and a plain window opened again beside it. The existing checks should stay, and the launch setup should not be duplicated.

The variance-component test opens a plain window and a quasi window side by side, but its one attempt at a second window is `launch(0)`, which is the plain sort. It expects `kMsgOneVCBivariate` from that attempt. The matching refusal for the quasi sort, `kMsgOneQVCBivariate`, appears in the `launch` lambda as the text to use, yet nothing in the test makes the program show it.

This matters because the two sorts are one frame class. As I know the program, `VCBivarFrame` picks its open flag, its running pane and its title from `m_bQuasi`, and each of those is a separate conditional. A slip in any one of them would make the quasi window answer for the plain one, or the other way round. Checking the plain window closely does not catch that.

Take the running pane as an example. Suppose the quasi frame asked `pVCPanes[1]` whether a run is in progress, instead of `pQVCPanes[1]`. With `made[3]->running` set to true and `made[1]` idle, closing the quasi window would then go through. The present test never puts the windows in that state, so it would stay green. The new test expects exactly one message there, `kMsgMaximizing`, and `g_bQVCBivarWindowOpen` still at 1, so it would fail.

I prefer a separate test to more lines in the existing one. The existing test closes the plain window and then the quasi one, and its `made` indices and message expectations depend on that order. The new scenario needs the quasi pane running while the plain window closes, and then a further plain window. Threading that through the old sequence would make both harder to follow, and a failure would say less about which sort is wrong.

A second test needs the same two pieces of setup: the stand-in panes for kinds 4 to 7, and the `LaunchSpec` for either sort. At present both sit inside the test body, the second one as a lambda that captures `doc`. Copying them would leave two versions to keep in step. I therefore turn the registration into a free function, `RegisterTestPanes`, placed after `TestPane` because it constructs that class. The launch becomes a fixture method, `LaunchVCBivariate`, beside the existing helpers of `BivarTest`.

Both pieces keep their content. `LaunchVCBivariate(doc, quasi)` fills the same title, flag, refusal and splitter fields, and it returns the same `dynamic_cast` result, so a refused launch should still give null. The existing test calls it with 0, 1 and 0 where it called the lambda before, and the expectations around those calls stay as they are.

The lifetime of the `made` vector deserves a look. The registered factories hold a reference to the vector that the test passes in, just as the lambda did when the loop was in the test body. Each test owns its vector and registers anew, so a later test does not write into an earlier one's vector. After a test, the fixture registers the program's own panes again, so the factories should not outlive their use.

The entries of `made` need similar care. A pane deletes itself when its widget is destroyed, so `made[0]` and `made[1]` must not be touched once the plain window has closed. In the new test the later checks use `made[3]`, which belongs to the quasi window that is still open. When the plain window is opened again I check its title and flag and leave the stale entries alone.

The first part of the new test covers what is fixed at creation. With both windows open there are four panes, `pQVCPanes[0]` is `made[2]`, and the notice after creation reaches `made[3]` once and `made[2]` not at all. Then a second quasi launch must return null, show `kMsgOneQVCBivariate` as the only message, and leave `made.size()` at 4. That last check pins down that the refusal comes before any pane is made.

The second part marks `made[3]` as running and closes both windows in turn. The quasi window must refuse with `kMsgMaximizing`. The message list is then cleared, and the plain window must close without any message, with its flag at 0 and `pQVCPanes[1]` still pointing at `made[3]`. The stand-in only reports that it is running and does not mark the document as maximising. The test is therefore about each frame asking its own pane, not about a state of the whole document.

The third part ends the stand-in run and opens a plain window again. The first two windows carry the numbers 1 and 2, so the new title should end in " -VCBivariate Model 3". This assumes that a refused launch takes no number. The segregation window's test already relies on that, because its window after a refused launch is numbered 2. I reset `running` before this launch so that the check concerns the released plain flag alone.

Finally, the quasi window closes, its flag goes to 0 and both of its table entries must be null. I considered checking the row heights of a live variance-component window as well, but that is a question of layout and not of keeping the two sorts apart, so it does not belong here. The comment at the top of the file lists what the tests cover, and it should mention the quasi window too. The work touches test code only, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The bivariate windows on the bundled example: the four-pane frame (its rows, one window of
-// a sort, the pane table, the re-made trait pane, title, close and help), the panes' layout
+// a sort, the pane table, the re-made trait pane, title, close and help), the quasi window
+// beside the plain variance-component one (BivarFrame), the panes' layout
 // (BivarPanes), and runs of 32903 and 32919 against direct calls of the library on arrays
 // and parameter sets built here (BivarEndToEnd).
 #include <QDir>
@@ -44,6 +45,16 @@
         Pump();
         if (doc->childWindows.size() == before) return nullptr;
         return dynamic_cast<orv::CBivarFrame*>(doc->childWindows.back());
+    }
+    // The variance-component window, or its quasi variant (quasi 1); null when refused.
+    orv::VCBivarFrame* LaunchVCBivariate(orv::CVesku1Doc* doc, int quasi) {
+        orv::LaunchSpec spec;
+        spec.title = orv::VCBivarFrame::kTitle;
+        spec.oneWindowFlag = quasi != 0 ? &orv::g_bQVCBivarWindowOpen : &orv::g_bVCBivarWindowOpen;
+        spec.refusal = quasi != 0 ? orv::kMsgOneQVCBivariate : orv::kMsgOneVCBivariate;
+        spec.splitter = true;
+        return dynamic_cast<orv::VCBivarFrame*>(
+            orv::LaunchModelWindow(*ViewOf(doc), orv::ModelWindowClass::VCBivarFrame, quasi, spec));
     }
     // Until the run's end message, or any other message (a refused run).
     bool WaitForFinished(int timeoutMs = 60000) {
@@ -184,8 +195,8 @@
     int notices = 0;
 };
 
-TEST_F(BivarFrame, VarianceComponentKindsThroughRegisteredPanes) {
-    std::vector<TestPane*> made;
+// Registers TestPanes for kinds 4 to 7; made lists them in the order they are made.
+void RegisterTestPanes(std::vector<TestPane*>& made) {
     for (int kind = 4; kind <= 7; ++kind)
         orv::RegisterBivarPane(kind, [&made](const orv::BivarPaneArgs& a, QWidget* parent) -> orv::IBivarPane* {
             auto* p = new TestPane(a.kind, parent);
@@ -194,20 +205,16 @@
             made.push_back(p);
             return p;
         });
-    orv::CVesku1Doc* doc = OpenExample();
-    ASSERT_NE(doc, nullptr);
-    auto launch = [&](int quasi) {
-        orv::LaunchSpec spec;
-        spec.title = orv::VCBivarFrame::kTitle;
-        spec.oneWindowFlag = quasi != 0 ? &orv::g_bQVCBivarWindowOpen : &orv::g_bVCBivarWindowOpen;
-        spec.refusal = quasi != 0 ? orv::kMsgOneQVCBivariate : orv::kMsgOneVCBivariate;
-        spec.splitter = true;
-        return dynamic_cast<orv::VCBivarFrame*>(
-            orv::LaunchModelWindow(*ViewOf(doc), orv::ModelWindowClass::VCBivarFrame, quasi, spec));
-    };
-    orv::VCBivarFrame* plain = launch(0);
+}
+
+TEST_F(BivarFrame, VarianceComponentKindsThroughRegisteredPanes) {
+    std::vector<TestPane*> made;
+    RegisterTestPanes(made);
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::VCBivarFrame* plain = LaunchVCBivariate(doc, 0);
     ASSERT_NE(plain, nullptr);
-    orv::VCBivarFrame* quasi = launch(1);
+    orv::VCBivarFrame* quasi = LaunchVCBivariate(doc, 1);
     ASSERT_NE(quasi, nullptr);  // plain and quasi together
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0]->kind, 4);
@@ -221,7 +228,7 @@
     EXPECT_EQ(made[0]->notices, 0);
     EXPECT_EQ(plain->windowTitle().toStdString(), doc->GetTitle() + " -VCBivariate Model 1");
     EXPECT_EQ(quasi->windowTitle().toStdString(), doc->GetTitle() + " -QVCBivariate Model 2");
-    EXPECT_EQ(launch(0), nullptr);
+    EXPECT_EQ(LaunchVCBivariate(doc, 0), nullptr);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::kMsgOneVCBivariate});
     // Help 32; closing refused while the model pane runs.
     orv::ClearHelpRequests();
@@ -240,6 +247,47 @@
     EXPECT_EQ(orv::g_bQVCBivarWindowOpen, 1);
     Close(quasi);
     EXPECT_EQ(orv::g_bQVCBivarWindowOpen, 0);
+}
+
+// The quasi window beside the plain one: a flag, a refusal and a running pane of its own.
+TEST_F(BivarFrame, TheQuasiWindowStandsApartFromThePlainOne) {
+    std::vector<TestPane*> made;
+    RegisterTestPanes(made);
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::VCBivarFrame* plain = LaunchVCBivariate(doc, 0);
+    ASSERT_NE(plain, nullptr);
+    orv::VCBivarFrame* quasi = LaunchVCBivariate(doc, 1);
+    ASSERT_NE(quasi, nullptr);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(g_BivarPanes.pQVCPanes[0], made[2]);
+    EXPECT_EQ(made[2]->notices, 0);
+    EXPECT_EQ(made[3]->notices, 1);
+    // A second quasi window is refused with its own message, before any pane is made.
+    EXPECT_EQ(LaunchVCBivariate(doc, 1), nullptr);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::kMsgOneQVCBivariate});
+    EXPECT_EQ(made.size(), 4u);
+    // A run of the quasi model pane keeps the quasi window open, not the plain one.
+    m_boxes->Clear();
+    made[3]->running = true;
+    Close(quasi);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::CVesku1Doc::kMsgMaximizing});
+    EXPECT_EQ(orv::g_bQVCBivarWindowOpen, 1);
+    m_boxes->Clear();
+    Close(plain);
+    EXPECT_TRUE(m_boxes->Texts().empty());
+    EXPECT_EQ(orv::g_bVCBivarWindowOpen, 0);
+    EXPECT_EQ(g_BivarPanes.pQVCPanes[1], made[3]);
+    made[3]->running = false;
+    // The plain window opens again while the quasi one is still there.
+    orv::VCBivarFrame* again = LaunchVCBivariate(doc, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle().toStdString(), doc->GetTitle() + " -VCBivariate Model 3");
+    EXPECT_EQ(orv::g_bVCBivarWindowOpen, 1);
+    Close(again);
+    Close(quasi);
+    EXPECT_EQ(orv::g_bQVCBivarWindowOpen, 0);
+    for (auto* p : g_BivarPanes.pQVCPanes) EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(BivarFrame, ATraitPaneRemadeTakesTheStagedModel) {
